CharRoulette works with its faces and roster entries through hand-kept positions, which makes it hard to read and easy to break. Building the strip and redrawing it each work out a slot's distance from the centre on their own, and nothing ties their slot count to the length of the slot array. The lock notice and portrait getters repeat the same range check, and a new entry's members are told apart only by their order. Please make this code state what it means, with each rule written once. What players see and what callers get must stay the same.

The roulette keeps two containers: slots_, the images that make up the strip, and entries_, the face, portrait and lock notice of each roster character. The code that touches them is correct today. The trouble is that it speaks in raw positions where it means something else, so I have to translate each time I read it.

The clearest case is the slot number k. BuildSlots and SetRoulette both count k from 0 up to kRouletteSlots, yet neither is interested in k itself. BuildSlots multiplies the step by k - kRouletteCentreSlot, and SetRoulette adds k - kRouletteCentreSlot to selected_. Both want the distance from the centre slot, and both need a comment to explain how k becomes that distance.

These two uses have to agree. If one function changed its idea of the centre and the other did not, the faces would be placed around one slot and chosen around another, and the selected character would no longer sit in the middle. Today the agreement rests on the same subtraction being typed twice, so I want it written once.

There is a second silent agreement. The loops run to kRouletteSlots, while slots_ is declared in the class as an array of five, with its length as a plain number. The constant is also five, so all is well, but nothing checks it. With a larger constant the loops would index beyond the array, and with a smaller one the last slots would stay null.

I therefore put the walk over the strip into a file-local function template, ForEachSlot, which hands each slot to a callable together with its offset from the centre. The offset starts at -kRouletteCentreSlot and rises by one per slot. The parameter type is a std::array whose length is kRouletteSlots, so a mismatch between the constant and the member becomes a compile error at the call, without a separate assertion.

I considered simply using a range-based for in both functions with a counter beside it. That removes slots_[k], but each body then has to increment the counter itself, and the starting value is still typed twice. Another option is a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. A local template does the job and costs nothing in the interface.

Take the redraw with entry 0 selected and a roster of seven characters. At present the first slot has k equal to 0, so the entry is 0 + 0 - 2, which is -2, and NormalizeIndex turns it into 5. With ForEachSlot the first slot arrives with offset -2, the sum is again -2, and the result is again 5. The five slots show entries 5, 6, 0, 1 and 2 either way.

The layout gives the same numbers as well. With a step of 64 the slots sit at -128, -64, 0, 64 and 128, because the offset passed in is exactly the old k - kRouletteCentreSlot. The one difference in BuildSlots is that the new image goes into the array element first and is then given its lock mark and its place in the strip, whereas now it is stored last. Nothing in that body reads the array in between, so the order does not matter.

SetRoulette keeps its early return when entries_ is empty, and that guard still matters. Deallocate empties entries_ and resets the slots, so a redraw afterwards must stop before it dereferences a null slot. The walk stays behind the guard. For the reset itself, the loop that calls reset on each slot becomes slots_.fill(nullptr), which says in one statement that no slot holds an image any more.

The getters have a different form of the same problem. GetLockNotice and GetPortrait each compare the index with 0 and with the size cast to int, return null if it is outside, and then index the vector. Only the member at the end differs. The comment on the first check even has to mention GetPortrait, which is a sign that the rule belongs to both functions and has no home of its own.

A small EntryAt template gives it one. It returns a pointer to the entry, or null when the index is below 0 or not below the size, and it uses std::ssize so that the comparison is signed without a cast. It is a template because Entry is private to CharRoulette, so a free function cannot name that type but can deduce it from the vector. I do not use vector::at, since an index outside the roster is an ordinary question here, not an exceptional one.

For seven entries, GetPortrait(-1) and GetPortrait(7) return null now because the two comparisons catch them, and EntryAt returns null for the same two values, which the getter passes on as a null Ref. GetPortrait(6) yields the last entry's portrait in both forms. The index is deliberately not wrapped in these getters, because IsLocked relies on null for an index outside the roster. The stage passes GetSelected to GetPortrait when it sets a profile picture, and that call gets the same texture as before.

The last spot is the push_back in New. It fills an Entry with two Texture::GetTexture results and a notice, purely in member order. The face and the portrait have the same type, so swapping them would compile and show the wrong picture. Designated initialisers name each member at the point where it gets its value. The engine headers already use std::span, so C++20 is available. The loop over k in New stays, because the roster is read there by index.

No test should need to change, since every result is meant to be identical. What is worth pinning down is the y position of each slot, the texture in the outer slots when entry 0 is selected, null from both getters for -1 and for the roster size, and null slots after Deallocate. The agreement between the constant and the array needs no runtime test, because the compiler now enforces it.

@@ -19,11 +19,37 @@
 #include "screens/charsel/LockNotice.h"
 #include "screens/charsel/WrapIndex.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace zelka {
 
 namespace {
+
+// The entry at index, or null when index is outside the list. A template because the roulette's
+// Entry type is private and cannot be named here.
+template <class Entries>
+const typename Entries::value_type* EntryAt(const Entries& entries, int index)
+{
+    if (index < 0 || index >= std::ssize(entries)) {
+        return nullptr;
+    }
+    return &entries[index];
+}
+
+// Calls visit(slot, offset) for every slot from top to bottom. The offset is the slot's distance
+// from the centre slot in steps: negative above it, 0 at the centre, positive below it. The
+// array type makes a slot count that differs from kRouletteSlots a compile error.
+template <class Visit>
+void ForEachSlot(std::array<Ref<StaticImage>, kRouletteSlots>& slots, const Visit& visit)
+{
+    int offset = -kRouletteCentreSlot;
+    for (Ref<StaticImage>& slot : slots) {
+        visit(slot, offset);
+        ++offset;
+    }
+}
 
 // Joins prefix, decimal n and suffix: (U"ROULETTE_", 1, U"UP") gives "ROULETTE_1UP".
 String Numbered(const char32_t* prefix, int n, const char32_t* suffix = U"")
@@ -55,9 +81,11 @@
     // GetSelectedProfile.
     for (int k = 0; k < Roster::GetTotalCharacters(); ++k) {
         const Ref<CharProfile> profile = Roster::GetCharacterByIndex(k);
-        roulette->entries_.push_back({Texture::GetTexture(profile->GetImgPath(kImgFace)),
-                                      Texture::GetTexture(profile->GetImgPath(kImgPortrait)),
-                                      NewLockNotice(profile->GetLock())});
+        roulette->entries_.push_back({
+            .face = Texture::GetTexture(profile->GetImgPath(kImgFace)),
+            .portrait = Texture::GetTexture(profile->GetImgPath(kImgPortrait)),
+            .notice = NewLockNotice(profile->GetLock()),
+        });
     }
     // The slots must exist before SetRoulette below writes their textures.
     roulette->BuildSlots();
@@ -81,14 +109,12 @@
 
 void CharRoulette::BuildSlots()
 {
-    for (int k = 0; k < kRouletteSlots; ++k) {
-        const Ref<StaticImage> slot = StaticImage::New2();
+    ForEachSlot(slots_, [this](Ref<StaticImage>& slot, int offset) {
+        slot = StaticImage::New2();
         slot->AddChild(NewLockMark());
-        // Slot k sits (k - kRouletteCentreSlot) steps from the origin, so the centre slot is at 0
-        // with the others above and below it.
-        AddChild2(slot, 0.0f, kRouletteSlotStep * static_cast<float>(k - kRouletteCentreSlot));
-        slots_[k] = slot;
-    }
+        // The centre slot is at 0 with the others above and below it.
+        AddChild2(slot, 0.0f, kRouletteSlotStep * static_cast<float>(offset));
+    });
 }
 
 int CharRoulette::NormalizeIndex(int index) const
@@ -102,15 +128,15 @@
     if (entries_.empty()) {
         return;
     }
-    for (int k = 0; k < kRouletteSlots; ++k) {
-        // Slot k shows the entry k - kRouletteCentreSlot away from the selection, wrapping past
-        // either end of the roster.
-        const int entry = NormalizeIndex(selected_ + k - kRouletteCentreSlot);
-        slots_[k]->SetTexture(entries_[entry].face);
-        if (const Ref<GDO> lock = slots_[k]->GetChildByName(U"LOCK")) {
+    ForEachSlot(slots_, [this](const Ref<StaticImage>& slot, int offset) {
+        // A slot shows the entry as far from the selection as the slot is from the centre,
+        // wrapping past either end of the roster.
+        const int entry = NormalizeIndex(selected_ + offset);
+        slot->SetTexture(entries_[entry].face);
+        if (const Ref<GDO> lock = slot->GetChildByName(U"LOCK")) {
             lock->visible = IsLocked(entry);
         }
-    }
+    });
 }
 
 bool CharRoulette::IsScrolling() const
@@ -187,28 +213,22 @@
         }
     }
     entries_.clear();
-    for (Ref<StaticImage>& slot : slots_) {
-        slot.reset();
-    }
+    slots_.fill(nullptr);
     // Resets the shared memory of the last voice, so the next visit starts with first lines.
     lastCharAnnounced = kNoVoiceAnnounced;
 }
 
 Ref<GDO> CharRoulette::GetLockNotice(int entry) const
 {
-    // With this check, IsLocked is false and GetPortrait is null for any index outside the roster.
-    if (entry < 0 || entry >= static_cast<int>(entries_.size())) {
-        return nullptr;
-    }
-    return entries_[entry].notice;
+    // Null outside the roster, so IsLocked is false for any such index.
+    const Entry* found = EntryAt(entries_, entry);
+    return found != nullptr ? found->notice : nullptr;
 }
 
 Ref<Texture> CharRoulette::GetPortrait(int entry) const
 {
-    if (entry < 0 || entry >= static_cast<int>(entries_.size())) {
-        return nullptr;
-    }
-    return entries_[entry].portrait;
+    const Entry* found = EntryAt(entries_, entry);
+    return found != nullptr ? found->portrait : nullptr;
 }
 
 Ref<CharProfile> CharRoulette::GetSelectedProfile() const
